The two engine tests that probe the default limit of 100 header keys each build their block of distinct header lines with their own copy of the same loop. Build that block in one place, so both tests keep sending the same kind of lines on either side of the limit.

HundredDistinctKeysByDefaultThenAnyLineFails and NinetyNineKeysAndTheEmptyLineCreateTheStream test the two sides of one boundary. The first fills the default limit with 100 distinct keys and expects the next line to fail. The second stays one key below and expects the empty line to create the stream. Both declare a string and append "x-key", the index and ":v\r\n" in a loop, and the two loops differ only in their bound. If someone changes the line format in one test and not in the other, the pair no longer compares like with like, and nothing would point that out.

I move the loop into a free function, distinctKeyLines, which takes the number of keys and returns the text. It goes directly above the first test that needs it. It touches neither the engine nor the sockets, so it does not have to be a fixture member. Merging the two tests into one table of cases would be the other option, but their outcomes differ in kind: one expects an exception text, the other a stream that exists. A shared body would need a branch for that and would read worse than two short tests.

The bytes sent do not change. With 100, the present loop yields "x-key0:v\r\n" up to "x-key99:v\r\n", and distinctKeyLines(100) returns the same text, to which the test still appends "icy-name:late\r\n". With 99, the last line is "x-key98:v\r\n" in both forms, and the empty line still follows it. Each block still goes out in a single encoderSends call, so the engine gets the same input as before.

The count now stands in the call that sends the lines, so 100 and 99 are easy to compare with the comments beside them. Those comments stay true and remain in place. No new test is needed, because the existing expectations pin the behaviour: the "Max icy header lines exceeded" text after 100 keys, and a non-null stream after 99 keys and the empty line.

@@ -585,16 +585,21 @@
     EXPECT_EQ("throw:" + kPrefix + "Max icy header lines exceeded", drive(*engine));
 }
 
+// That many well-formed header lines, each with a key of its own.
+std::string distinctKeyLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "x-key" + std::to_string(i) + ":v\r\n";
+    }
+    return lines;
+}
+
 TEST_F(CorvaluneSourceEngine, HundredDistinctKeysByDefaultThenAnyLineFails) {
     configure({"password=secret"});
     LOGGED_IN_ENGINE(engine);
-    std::string lines;
-    for (int i = 0; i < 100; ++i) {
-        lines += "x-key" + std::to_string(i) + ":v\r\n";
-    }
     // The hundred keys fill the default limit, and the line after them fails although it is well
     // formed.
-    encoderSends(lines + "icy-name:late\r\n");
+    encoderSends(distinctKeyLines(100) + "icy-name:late\r\n");
     EXPECT_EQ("throw:" + kPrefix + "Max icy header lines exceeded", drive(*engine));
 }
 
@@ -841,13 +846,9 @@
     configure({"password=secret"});
     auto engine = makeEngine("secret");
     ASSERT_EQ("", drive(*engine));
-    std::string lines;
     // One key below the default limit of 100, so the empty line is still let through and ends the
     // headers; with one key more it would fail.
-    for (int i = 0; i < 99; ++i) {
-        lines += "x-key" + std::to_string(i) + ":v\r\n";
-    }
-    encoderSends(lines + "\r\n");
+    encoderSends(distinctKeyLines(99) + "\r\n");
     ASSERT_EQ("", drive(*engine));
     EXPECT_NE(nullptr, streamRef(1).stream);
 }
